When SIGTERM, SIGINT or SIGHUP reaches the launcher while its main loop runs, the process dies on the spot and skips the normal end of the loop. These signals should end it in order with exit code 0, except one that the process was started ignoring.

`run` calls `gtk_main()`, then resets `tray_` and returns `exit_code_`. These steps happen only when the loop ends by itself. Nothing here handles a termination signal, so unless another part of the program does, which still has to be checked, the default action kills the process inside `gtk_main()`. A session logout, a `kill` or Ctrl+C in a terminal then skips the tray removal and everything the caller does after `run` returns.

I use `g_unix_signal_add`, because GLib calls its callback from the main loop as ordinary code. A raw signal handler could not safely call into GTK. The callback calls `request_exit(0)`, which the `Shell` interface describes as ending the event loop with the given code. I prefer 0 to 128 plus the signal number because this is a requested, orderly stop. The sources are added only after `setup` has succeeded, so a signal during a slow setup still acts at once instead of waiting for a loop that has not started.

A process started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would make it stop when its terminal closes. I therefore read the current disposition with `sigaction` and skip any signal set to `SIG_IGN`. The callback returns `G_SOURCE_CONTINUE`, so each source id stays valid until it is removed right after `gtk_main()` returns. That removal also keeps a source from holding `this` after `run`. From then on GLib restores the default action if no other source watches the signal, so a second signal can still kill a shutdown that hangs.

With default dispositions, SIGTERM during the loop kills the process today, and a shell reports 143. With the handler, `run` resets the tray and returns 0. A test can have `setup` queue a task that raises SIGTERM and expect 0 from `run`. A second test should ignore SIGHUP first, then queue a task that raises it and requests exit code 7, and expect 7.

@@ -7,7 +7,11 @@
  */
 #include "gtk/gtk_shell_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <vector>
 
 #include "gtk/embedded.hpp"
 #include "gtk/main_thread.hpp"
@@ -50,7 +54,22 @@
     main_window_open_ = true;
     // Nothing else is dispatched until the hook returns: the loop is not running yet.
     if (auto result = setup(); !result) return 1;
+    // A signal that asks the program to end stops the loop as an exit request does; one that
+    // the program was started ignoring (nohup) stays ignored.
+    std::vector<guint> end_signals;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        end_signals.push_back(g_unix_signal_add(
+            number,
+            [](gpointer self) -> gboolean {
+                static_cast<GtkShellApp*>(self)->request_exit(0);
+                return G_SOURCE_CONTINUE;  // removed below, once the loop has ended
+            },
+            this));
+    }
     gtk_main();
+    for (guint source : end_signals) g_source_remove(source);
     tray_.reset();  // the tray icon leaves with the event loop
     return exit_code_;
 }
